When the SMTP server turns down a step of a test mail, the test window's status line does not say so, and the user cannot tell which step failed. The status line should name the refused step, the server's reply code and the expected code. Alert mails should leave the status line alone.

In `onReplies`, a reply whose code differs from `x.steps[x.step].code` sets `x.replyRefused` and goes on with the loop. The received code is then dropped, although this is the one place where it is known together with the step and the code that step needs. The next status text belongs to the accepting path, so after a refusal the window keeps whatever it showed before. That is a gap in a window meant for trying out SMTP settings.

The reply code alone is not enough, because several steps probably expect 250, and a refused sender should look different from a refused recipient. I therefore want the step's name in the text as well. Cutting the name out of the step's command would be awkward: the greeting probably has no command, and the mail text is not a command line. A small table of names indexed by `x.step` is simpler. Its order has to match `Form7::steps()`, so a comment must say that. I leave `replyRefused` and the running wait as they are, because ending the send early would change when it finishes, and this request is only about what the user sees.

Take a test mail whose recipient is answered with 550 where 250 is expected. Today the flag is set and no status is written. With the new text the line reads "rcpt to: server answered 550 instead of 250". A greeting of 554 instead of 220 gives "connection: server answered 554 instead of 220".

The check on `x.replyRefused` comes first, so a later reply in the same wait cannot replace the first reason. An alert mail uses the same loop, so the call needs the `x.alert` test that the accepting path already has. Tests should pin the text for a refused recipient and a refused greeting, the unchanged label for a refused alert, and the first refusal staying on screen when a second reply follows it. I still have to check that no existing test expects the old label after a refusal.

@@ -72,6 +72,16 @@
     return QString::fromLatin1(text) + QStringLiteral(" (") + QString::number(number) + u')';
 }
 
+// The steps of an exchange as the test window names them, in the order of Form7::steps().
+constexpr const char* StepNames[] = {"connection", "HELO", "mail from", "rcpt to", "DATA", "message", "quit"};
+
+// The status of a step whose reply had another code than the expected one.
+QString refusedStatus(std::size_t step, const QByteArray& code, const QByteArray& expected)
+{
+    return QString::fromLatin1(StepNames[step]) + QStringLiteral(": server answered ") + QString::fromLatin1(code) +
+           QStringLiteral(" instead of ") + QString::fromLatin1(expected);
+}
+
 QString badPort(const QString& port)
 {
     return QStringLiteral("Invalid SMTP port \"") + port + QStringLiteral("\" (a whole number from 1 to 65535)");
@@ -222,6 +232,9 @@
             continue;
         if (code != x.steps[x.step].code) {
             x.replyRefused = true;
+            // The send ends only when the wait has run out; a test mail shows the reason at once.
+            if (!x.alert)
+                ShowStatus(refusedStatus(x.step, code, x.steps[x.step].code));
             continue;
         }
         // Shown when the step's reply is accepted, and only for a test mail.
